The whole-file check of exported values runs against only one arrangement of the grid: two columns are remapped and two are aligned as numbers, while the rest keep their own fields. Byte and single-precision numbers are not exported at all.

Please extend the export tests, for both the model's recordset and the foreign one, to cover:
- a grid whose columns show the fields in reverse order, named in mixed case
- bytes and single floats, each written both as a bare number and as quoted text

The existing expectations must stay as strict as they are. A mix-up between a column and its field would otherwise go unnoticed.

The opening comment promises that both ways of reading a recordset give every kind of value as its text, column by column as the grid maps columns to fields. The whole-file check supports that promise for one arrangement only. Its `fieldOf` is {0, 0, 2, 3, 4, 5}, so apart from column 1, which shows field n, each column shows the field at its own position. An export that read the fields by position and special-cased very little would come close to passing.

The quoting rule is tied to the same arrangement. The expression `c == 0 || c == 3` marks the two columns whose Alignment is set to 1, and in that grid those columns show fields n and x, which are numeric in any case. The test therefore can't tell whether bare output follows the column's Alignment or the position of a numeric field. Column 1 helps a little, because it shows n in quotes, but no number column shows a field from elsewhere.

The second gap is in the kinds of value. A Variant can hold a byte and a single float besides the 16- and 32-bit integers and the double. The last record of the table holds an `int32_t`, an `int16_t` and a date, and the x field probably holds doubles in the other records. The in-memory recordset is read directly, so that path probably treats value kinds separately, and a kind that no test feeds it could go wrong without anyone noticing. The late-bound path could then disagree with it.

Writing more tests in the present form would mean copying the nested loop that builds the expected text, each copy with its own condition for numbers. I prefer to move that loop into the fixture as `expectExport`. It takes the table, a list saying which field each column shows and whether it is a number, and the expected contents of the side file. The helper runs the export and compares both files in full, so each test only has to describe its grid.

The side file stays a literal in each test rather than being derived from the column list. If the helper computed "nn" and "ss" from the same flags that decide the quotes, one mistake in a list would distort both expectations together. With the literal written out, the two descriptions of a column have to agree. The heading line also stays a literal inside the helper, because every table used here names its fields n, s, d, x, t and b, in that order.

The existing test keeps its meaning. Its grid becomes the list {0, true}, {0}, {2}, {3, true}, {4}, {5}, and its side file is still "nn,ss,ss,nn,ss,ss". For the last record, whose n is -10 and whose x, t and b are Null, the present loop expects a bare `-10`, then `"-10"`, then the quoted date, then nothing at all for x, and finally two empty pairs of quotes. The helper builds exactly that line from the list. The requirement that no message box appears moves into the helper too, so it covers every test that calls it.

The reversed grid gives column c the field 5 - c, with names in mixed case such as B, t and X. Columns 2 and 4 are aligned as numbers; they show x and s. For the same last record the expected line begins with two empty pairs of quotes for b and t, has nothing between the commas for x, then the quoted date, then a bare `-1` for s, and ends with `"-10"` for n. An export that ignored DataField would put n first and fail on that line. The headings keep the columns' own order, just as column 1 already keeps the heading s while showing field n.

Column 5 in that test shows n but is deliberately left as text. Together with s written bare in column 4, this pins down that the quotes depend on the column's Alignment and not on the type of the field behind it. I am adding a sentence to the opening comment to say so, since it is now one of the things these tests establish.

For the narrow kinds I start from the existing table and replace the values of s with bytes and those of x with single floats, marking x as a `kSingle` field. The s field keeps its type, because the field type codes include none for a byte. If the recordset converts the value to a 16-bit integer, the text is the same. Both value lists have five entries, one per record, and each includes a Null so that an absent narrow value is covered as well.

The choice of floats needs care. A value such as 0.1 is not exact in single precision, and its text could depend on whether it is widened to a double before conversion. The tests shouldn't take a position on that, because neither the comment nor the present checks settle it. The values 1.5, -0.25, 1024 and 0.5 are exact and short, so their text is the same at either precision.

That test shows s in columns 0 and 1 and x in columns 2 and 3, with only columns 1 and 3 aligned as numbers. The second record holds the byte 255 and the float -0.25, so its line must begin with `"255",255,"-0.25",-0.25`. Each narrow value thus passes through both the quoted and the bare form within one file, and the side file must read "ss,nn,ss,nn,ss,ss".

Both new tests belong to the same parameterised suite, so each runs once as "model" and once as "foreign" with no further setup. One detail of the helper matters: `ASSERT_TRUE` inside it leaves only the helper, not the calling test. Every test therefore makes that call its last statement, so a failed export can't be followed by checks that make no sense. `<string>` is included directly, since the helper now takes a `std::string` parameter.

@@ -1,7 +1,10 @@
 // WriteCSV over the in-memory recordset and over a recordset of the
 // caller's own: the export reads the first straight from the recordset and
 // the second late-bound through the grid, and both must give every kind of
-// value as its text, column by column as the grid maps them to fields.
+// value as its text, column by column as the grid maps them to fields. The
+// Alignment of a column, not the field it shows, decides whether its values
+// are written as bare numbers or as quoted text.
+#include <string>
 #include <vector>
 
 #include "csv_fixture.h"
@@ -44,6 +47,27 @@
   return t;
 }
 
+// values() with narrow numbers in two of its fields: bytes in s and single
+// floats in x, each short and exact, so that its text is the same in single
+// and in double precision.
+host::RecordTable narrowValues() {
+  host::RecordTable t = values();
+  t.fields[3].type = host::fieldtype::kSingle;
+  const Variant bytes[] = {uint8_t{0}, uint8_t{255}, uint8_t{7}, Null, uint8_t{128}};
+  const Variant singles[] = {1.5f, -0.25f, 1024.0f, 0.5f, Null};
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    t.rows[r][1] = bytes[r];
+    t.rows[r][3] = singles[r];
+  }
+  return t;
+}
+
+// What a column shows: a field of the table, as a bare number or quoted text.
+struct ColumnShows {
+  size_t field;
+  bool number = false;
+};
+
 std::u16string shown(const Variant& v) { return v.isNull() || v.isEmpty() ? u"" : v.toStr(); }
 
 class ExportValues : public CsvBase, public ::testing::WithParamInterface<bool> {
@@ -63,6 +87,24 @@
     setFileName(dir_ / name);
     return sub_->WriteCSV(fm_, fmown_, prv_, pgm_, title_);
   }
+  // Exports the grid showing `table` and compares the whole of both files;
+  // `side` is the side file. The headings stay in the order of the fields,
+  // whichever fields the columns show. The last statement of a test.
+  void expectExport(const host::RecordTable& table, const std::vector<ColumnShows>& columns, const std::string& side) {
+    ASSERT_TRUE(static_cast<bool>(writeCsv("v.csv")));
+    std::u16string expected = u"\"n\",\"s\",\"d\",\"x\",\"t\",\"b\"\r\n";
+    for (const auto& row : table.rows) {
+      for (size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0) expected += u',';
+        std::u16string text = shown(row[columns[c].field]);
+        expected += columns[c].number ? text : u"\"" + text + u"\"";
+      }
+      expected += u"\r\n";
+    }
+    EXPECT_EQ(readBytes(dir_ / "v.csv"), cp(expected));
+    EXPECT_EQ(readBytes(dir_ / "v.csd"), side);
+    EXPECT_TRUE(prompts().empty());
+  }
 
   HostObject owner_;
   Variant fmown_;
@@ -79,22 +121,19 @@
   column(3)["Alignment"] = Variant(int16_t{1});
   column(1)["DataField"] = Variant(u"N");        // shows field n
   column(4)["DataField"] = Variant(u"");         // shows field 4, t, by position
-  ASSERT_TRUE(static_cast<bool>(writeCsv("v.csv")));
+  expectExport(table, {{0, true}, {0}, {2}, {3, true}, {4}, {5}}, "nn,ss,ss,nn,ss,ss\r\n");
+}
 
-  const std::vector<size_t> fieldOf{0, 0, 2, 3, 4, 5};
-  std::u16string expected = u"\"n\",\"s\",\"d\",\"x\",\"t\",\"b\"\r\n";
-  for (const auto& row : table.rows) {
-    for (size_t c = 0; c < fieldOf.size(); ++c) {
-      if (c > 0) expected += u',';
-      bool number = c == 0 || c == 3;
-      std::u16string text = shown(row[fieldOf[c]]);
-      expected += number ? text : u"\"" + text + u"\"";
-    }
-    expected += u"\r\n";
-  }
-  EXPECT_EQ(readBytes(dir_ / "v.csv"), cp(expected));
-  EXPECT_EQ(readBytes(dir_ / "v.csd"), "nn,ss,ss,nn,ss,ss\r\n");
-  EXPECT_TRUE(prompts().empty());
+// The columns show the fields from last to first, named in either case: the
+// values follow DataField, the headings and the quotes stay the columns' own.
+TEST_P(ExportValues, ColumnsShowTheFieldsInReverseOrder) {
+  host::RecordTable table = values();
+  show(table);
+  const char16_t* names[] = {u"B", u"t", u"X", u"d", u"S", u"n"};
+  for (int16_t c = 0; c < 6; ++c) column(c)["DataField"] = Variant(names[c]);
+  column(2)["Alignment"] = Variant(int16_t{1});
+  column(4)["Alignment"] = Variant(int16_t{1});
+  expectExport(table, {{5}, {4}, {3, true}, {2}, {1, true}, {0}}, "ss,ss,nn,ss,nn,ss\r\n");
 }
 
 // A column whose field does not exist fails its values: the other columns
@@ -110,6 +149,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "e.csd"));
 }
 
+// Bytes and single floats, each shown by a text column and by a number column.
+TEST_P(ExportValues, NarrowNumbersAreTheirTextInBothAlignments) {
+  host::RecordTable table = narrowValues();
+  show(table);
+  column(0)["DataField"] = Variant(u"s");
+  column(2)["DataField"] = Variant(u"x");
+  column(1)["Alignment"] = Variant(int16_t{1});
+  column(3)["Alignment"] = Variant(int16_t{1});
+  expectExport(table, {{1}, {1, true}, {3}, {3, true}, {4}, {5}}, "ss,nn,ss,nn,ss,ss\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordsets, ExportValues, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "foreign" : "model"; });
 
